When a check that two whole page view pictures are equal fails, the report does not help. It gives no position or colour, and in the sideways scrolling case the picture that failed is not kept for anyone to look at. A failed comparison should say how many pixels differ, where they lie and which colours were found and expected, and should leave pictures to inspect. The comparisons must stay as strict as they are. The square between the two scroll bars should also be checked with the page scrolled down, and the page compared after scrolling back.

Three checks in these tests compare whole pictures with `EXPECT_EQ` on two `QImage` objects. Two of them follow the clicks on the horizontal bar's arrows, `Grab()` against `first` and `Grab()` against `scrolled`, and the third compares `shown` with `logical` when the device pixel ratio is 1. The verdict of such a check is right, but its report is poor. GoogleTest probably has no printer for `QImage` and falls back to dumping the bytes of the object, which says nothing about the pixels.

The two checks on the sideways scrolling have a second weakness. The picture under test is a temporary that `Grab()` returns inside the macro, so it is gone once the check has failed. The message "scrolled back, the page is drawn as at first" tells the reader what should hold, but there is no picture that shows what was drawn instead. Somebody would have to add a `Keep` call and run the test again.

What I want is one comparison that returns a `::testing::AssertionResult`. It works with `EXPECT_TRUE`, accepts the same trailing message as before, and carries its own explanation when it fails. I call it `SamePicture` and make it a static member of the fixture next to `Keep`, because it has to save pictures in the same directory under the same kind of name.

The decision itself stays with `operator==` of `QImage`: if `shown == expected` holds, the function returns success at once. That is the operator `EXPECT_EQ` uses today, so no comparison becomes looser or stricter. The pixel walk runs only after a mismatch is known and serves only to describe it. I prefer this to deciding by my own pixel loop, which could disagree with Qt about the image format, for example.

After a mismatch the function first keeps both pictures, with `_shown.png` and `_expected.png` added to the name the caller gives. Pictures of different sizes have no pixel by pixel correspondence, so in that case it reports the two sizes and stops. The early return also matters because the loop would otherwise read `expected` outside its bounds, where Qt leaves the result of `pixel` undefined.

For pictures of one size it counts the differing pixels, encloses them in a `QRect` and remembers the first one in row order. It also builds a third picture, in which a differing pixel is red and every other pixel is a pale grey made from the shown picture. The grey is 192 plus a quarter of the pixel's grey value, so it runs from 192 for black to 255 for white. The layout stays recognisable and the red stands out.

A small example shows the gain. Take a white picture of 40 by 30 pixels and a copy in which pixel 12,4 is dark blue and pixel 7,20 is red. Under the present form the check fails and names neither position. With `SamePicture` the message reads "differing pixels: 2, x 7 to 12, y 4 to 20; the first, 12,4, is #000080 instead of #ffffff", followed by the name of the picture with the marks. If the copy is cut to 29 rows, the message is "40 x 29 pixels instead of 40 x 30".

A page that comes back one pixel lower after scrolling would give a large count and a box over most of the view, while a scroll bar that keeps a pressed look would give a small box at its edge. Those are different faults, and the reader can tell them apart from the message alone.

`Keep` takes its file name as `const char*`, while the new names are put together from a `QString`. I change that parameter to `const QString&`. The string literals that calls pass today convert implicitly, as literals already do when they are assigned to captions in these tests. I include `QColor` explicitly, since its `name()` gives the colours in the usual `#rrggbb` form.

The message is now something tests rely on, so it deserves a test of its own. It compares two equal pictures, the pair with two changed pixels, and the pair of different sizes, and it compares the failure messages exactly. The two changed pixels are chosen so that the first one in row order is not the leftmost, which pins down both the scan order and the box. This test does not check the saved files, because the result of `save` is deliberately ignored in `Keep` and an unwritable directory should not fail a test.

The corner where the scroll bars meet is the other place where I want more. The present loop looks at three points of the square in a single picture, `shot`, and checks the face colour and that `childAt` does not return the canvas. It says nothing about a scrolled page. Scrolling moves the canvas, and a canvas that is moved is also one that could come out above the square, so this is the moment at which the corner is most at risk.

I turn the loop into a lambda that takes the picture, so the same three points and the same two checks apply to `shot` and to a scrolled picture. `WM_VSCROLL` with `SB_LINEDOWN` does the scrolling. I check that the scroll position is above 0, that the canvas has moved up and that it still reaches under the square, because otherwise the second round would prove nothing. A `SCOPED_TRACE` tells the two rounds apart in a failure report.

After that, `SB_LINEUP` has to bring the position back to 0, and the page must then equal `shot`, which is a natural use of the new comparison. I call `Grab` twice after each scroll, because the first paint may still be placing the canvas and only the second is certain to be drawn with it in position. I send messages instead of clicking the bar so that no button is left looking hovered or pressed in the picture.

Some limits are acceptable. Pictures from an earlier failure stay in the output directory until they are overwritten, but the message names the marked picture only when the comparison has just failed. Positions count in pixels of the image, which are device pixels when the ratio is above 1. The comparison at a ratio of 1 gets the name `pageview_ratio_1`, and its three suffixes keep it clear of pictures saved under other endings.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QScreen>
@@ -37,7 +38,8 @@
 // Shows pages of a project in a real CPageView window and checks the pixels, scroll figures,
 // guidance runs, page changes and messages that result. The fixture makes a project with one page;
 // a test adds points to it, calls Open and then SetPage, and Grab paints the view and returns the
-// picture. Painting is what gives the points their m_rect, so tests that read it call Grab first.
+// picture; SamePicture compares two of them and tells where they differ. Painting is what gives
+// the points their m_rect, so tests that read it call Grab first.
 // Where leaving a page has to be checked, a MapSession makes the project believe a run is on, and
 // the scripted prompts supply the user's answers.
 class MapSession : public CRunSession {
@@ -117,7 +119,41 @@
         w->repaint();
         return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    static void Keep(const QImage& image, const char* name) {
+    // Whether two pictures are equal. If not, the message tells where they differ, and both are
+    // kept, as <name>_shown.png and <name>_expected.png. For pictures of one size <name>_diff.png
+    // has the differing pixels in red over a pale copy of the picture shown.
+    static ::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected,
+                                                  const QString& name) {
+        if (shown == expected) return ::testing::AssertionSuccess();
+        Keep(shown, name + "_shown.png");
+        Keep(expected, name + "_expected.png");
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << shown.width() << " x " << shown.height() << " pixels instead of "
+                   << expected.width() << " x " << expected.height();
+        QImage marked(shown.size(), QImage::Format_RGB32);
+        int count = 0;
+        QPoint first;
+        QRect box;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb colour = shown.pixel(x, y);
+                const int pale = 192 + qGray(colour) / 4;
+                marked.setPixel(x, y, qRgb(pale, pale, pale));
+                if (colour == expected.pixel(x, y)) continue;
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                if (count++ == 0) first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+        Keep(marked, name + "_diff.png");
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << count << ", x " << box.left() << " to " << box.right()
+               << ", y " << box.top() << " to " << box.bottom() << "; the first, " << first.x()
+               << "," << first.y() << ", is " << QColor(shown.pixel(first)).name().toStdString()
+               << " instead of " << QColor(expected.pixel(first)).name().toStdString() << " (see "
+               << name.toStdString() << "_diff.png)";
+    }
+    static void Keep(const QImage& image, const QString& name) {
         QDir().mkpath(ORDL_TEST_OUTPUT_DIR);
         // The result of save is not looked at: the pictures are for a person to view, and a failed
         // write does not fail a test.
@@ -162,6 +198,26 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x) n += qGray(image.pixel(x, y)) < 80;
     return n;
+}
+
+// The comparison the tests below use for whole pictures, on pictures made by hand.
+TEST_F(PageViewTest, ComparingPicturesTellsWhereTheyDiffer) {
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(qRgb(255, 255, 255));
+    QImage shown = expected;
+    EXPECT_TRUE(SamePicture(shown, expected, "pageview_compare_equal"));
+    // The first pixel in row order is not the leftmost one, so the box cannot come from it alone.
+    shown.setPixel(12, 4, qRgb(0, 0, 128));
+    shown.setPixel(7, 20, qRgb(255, 0, 0));
+    const auto pixels = SamePicture(shown, expected, "pageview_compare_pixels");
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "differing pixels: 2, x 7 to 12, y 4 to 20; the first, 12,4, is #000080 "
+                 "instead of #ffffff (see pageview_compare_pixels_diff.png)");
+    const auto size =
+        SamePicture(expected.copy(0, 0, 40, 29), expected, "pageview_compare_size");
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "40 x 29 pixels instead of 40 x 30");
 }
 
 TEST_F(PageViewTest, TheHeaderStripShowsTheHeadersColoursAndItsCaptionReads) {
@@ -422,9 +478,10 @@
     clickArrow(false);
     EXPECT_EQ(GetScrollPos(view->GetHwnd(), SB_HORZ), 0);
     // Compares the whole picture, so anything left behind by the scrolling would show.
-    EXPECT_EQ(Grab(), first) << "scrolled back, the page is drawn as at first";
+    EXPECT_TRUE(SamePicture(Grab(), first, "pageview_wide_sketch_back"))
+        << "scrolled back, the page is drawn as at first";
     clickArrow(true);
-    EXPECT_EQ(Grab(), scrolled);
+    EXPECT_TRUE(SamePicture(Grab(), scrolled, "pageview_wide_sketch_again"));
 
     QTest::mouseClick(canvas, Qt::LeftButton, {}, lastCell);
     PumpMessages();
@@ -483,11 +540,34 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     // The two opposite corners are taken as well as the middle, so a canvas that reached in by a
     // single pixel there would be noticed.
-    for (const QPoint& at : {corner.topLeft(), corner.center(), corner.bottomRight()}) {
-        EXPECT_EQ(shot.pixel(at), qRgb(GetRValue(face), GetGValue(face), GetBValue(face)))
-            << at.x() << "," << at.y();
-        EXPECT_NE(w->childAt(at), canvas) << at.x() << "," << at.y();
-    }
+    auto expectFreeCorner = [&](const QImage& image) {
+        for (const QPoint& at : {corner.topLeft(), corner.center(), corner.bottomRight()}) {
+            EXPECT_EQ(image.pixel(at), qRgb(GetRValue(face), GetGValue(face), GetBValue(face)))
+                << at.x() << "," << at.y();
+            EXPECT_NE(w->childAt(at), canvas) << at.x() << "," << at.y();
+        }
+    };
+    expectFreeCorner(shot);
+
+    // Scrolling moves the canvas beneath the corner, which has to stay as it is.
+    const int unscrolled = canvas->y();
+    SendMessage(view->GetHwnd(), WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    ASSERT_GT(view->GetScrollPosition(), 0);
+    // The first paint may still place the canvas; the second is drawn with it in position.
+    Grab();
+    const QImage scrolled = Grab();
+    Keep(scrolled, "pageview_sketch_corner_scrolled.png");
+    EXPECT_LT(canvas->y(), unscrolled) << "the canvas moved with the page";
+    ASSERT_TRUE(canvas->geometry().contains(corner)) << "it still reaches under the corner";
+    {
+        SCOPED_TRACE("scrolled down a line");
+        expectFreeCorner(scrolled);
+    }
+    SendMessage(view->GetHwnd(), WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
+    ASSERT_EQ(view->GetScrollPosition(), 0);
+    Grab();
+    EXPECT_TRUE(SamePicture(Grab(), shot, "pageview_sketch_corner_back"))
+        << "scrolled back, the page is drawn as at first";
 }
 
 // At a device pixel ratio above 1 (the suite runs this case again at scales 1.5 and 2) the
@@ -548,7 +628,7 @@
     // At a ratio of 1 nothing is enlarged, so the two pictures must be equal and the comparison
     // below has nothing to measure.
     if (ratio == 1.0) {
-        EXPECT_EQ(shown, logical);
+        EXPECT_TRUE(SamePicture(shown, logical, "pageview_ratio_1"));
         return;
     }
     // Where the view draws itself (not its child controls, which Qt draws), text edges in
